The pad tests repeat their mechanics by hand. Two of them build an audio buffer and a MIDI buffer just to play one or two notes, although the fixture can already render a block. Animation ticks are spelled out as counting loops, opening the editor with its pad board repeats the same option literal, and the expired state of the board's notice is set field by field in two tests. Please remove this repetition, so that each test reads as the steps it is about. Every existing check, note, velocity, event position and tick count must stay as it is.

The fixture's renderBlock makes a buffer with the processor's output channels and an empty MidiBuffer, then calls processBlock. It has no way to take notes. A test that wants a played note therefore cannot use it, and the timer flash test and the test without a board each declare their own AudioBuffer and MidiBuffer and call processBlock themselves. Those lines are the body of renderBlock again with addEvent calls in the middle.

The one thing renderBlock does let a caller vary is the block length, through numSamples with a default of 64. Both hand-written copies also use 64 samples. What the tests need to vary is the notes, so the parameter should describe notes and the length can be fixed at 64 inside the function.

I want renderBlock to accept a list of notes, each a note number and a velocity, and to default to an empty list. A call without arguments then still renders 64 samples with no MIDI, exactly as today. A call that passed a plain integer length would stop compiling, because an int does not convert to a list of notes. I believe the other callers pass nothing, and the compiler settles that question.

The position of each event needs care. In the flash test the first note-on of note 38 has velocity 100 at sample 0 and the second has velocity 90 at sample 1. If renderBlock counts a position up from 0 as it adds the notes, the list of 38 at 100 and 38 at 90 gives the same two events at samples 0 and 1. The test without a board plays note 42 at velocity 100 at sample 0, and a list with one entry gives that too.

I considered letting renderBlock take a juce::MidiBuffer instead. That would remove the audio buffer from the tests, but each test would still have to declare a MidiBuffer and write out juce::MidiMessage::noteOn with its cast to juce::uint8. These tests play note-ons on channel 1 and nothing else, so a list of note and velocity covers what they use and keeps the MIDI construction in one place. If a later test needs another channel or a controller message, it can still build its own buffer.

The second repetition is the timer. The tests advance the animation with runTimerTickForTesting, either once or in a for loop whose counter nobody reads: 40 times in the flash test, and 600, 50 and 100 times in the notice test. The number is the interesting part, and it sits inside loop syntax. A fixture method that takes the count, with 1 as its default, puts the number at the front of the statement.

For the flash test the values work out as follows. After the hit both snare pads are at 1.0, and one further tick brings them to 0.975. At 0.025 a tick it takes 23 more ticks to reach 0.4, so the present loop of 40 ticks runs well past the rest value and proves that the fade stops there. The new call also asks for 40 ticks, so that margin is preserved.

The notice test depends on exact counts even more. After 600 ticks it expects noticeTicks to be 600 with the notice still at full alpha, after 50 more an alpha near 0.5, and after another 100 an alpha of 0. The method must therefore run exactly the requested number of ticks, with no extra one before or after. A loop from 0 while the index is below the count does that, just as the present loops do.

The third repetition is the opening. Four tests call openEditor with the AlwaysShowPads option set to "1", and what they mean is an editor with its pad board. One fixture method can say so and pass that same option on to openEditor, returning the editor by reference as openEditor does. I do not want to open the board by calling ShowPadBoard on a plain editor instead: the test that does so expects a board of height 0 at first, because the editor is still 512 high. That is a different starting state from the one the option gives.

The notice's expired state is written twice as a pair of assignments, noticeTicks to 600 and noticeAlpha to 0.0f. The two belong together: a test that set only one of them would describe a notice that is half way through its life. A single method that sets both keeps them in step. It acts on the fixture's current editor and its current board, so it has to be called after the board exists, which holds in both tests.

The test that shows the board twice needs attention here. It puts the first board's notice into the expired state, calls ShowPadBoard again and expects the new board to start from tick 0 and alpha 1.0. The method reads editor->padBoard at the time of the call, so it changes the first board and never the replacement. The checks after the second ShowPadBoard keep their meaning.

In the flash test I also want names for the two pads it follows. The expressions e.smallPads[1]->brightness and e.padBoard->pads[2]->brightness each appear three times, and the reader has to remember that index 1 and index 2 both stand for the snare. Two const references, taken right after the editor opens, say that once. The neighbouring pads that must stay dark, small pad 0 and board pad 3, are each checked once and can keep their index. The references stay valid as long as ticks only change the pads and do not rebuild them, which is very probably so, since the test that presses a pad also holds a reference while the timer runs.

The helpers belong in the PadsEditorTest fixture and not in the shared EditorTest. They concern the pads, the board and blocks rendered for them, and the other editor tests should not gain names they have no use for. Because the helpers go through the editor member, the test without a board no longer needs a local reference to the editor, and keeping one would only leave an unused variable.

No new test is called for, since the existing checks already pin down the helpers. If renderBlock dropped its notes, the snare pads would stay at 0.4 and the list of triggered notes would be empty where the test without a board expects an entry. If the tick method miscounted by one, the check for 600 notice ticks would fail. If the expired state were incomplete, the test that needs a stopped timer would probably fail at its ASSERT_FALSE on isTimerRunning.

@@ -25,11 +25,38 @@
         processor->prepareToPlay (44100.0, 512);
     }
 
-    void renderBlock (int numSamples = 64)
-    {
-        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), numSamples);
+    struct PlayedNote { int note; int velocity; };
+
+    // Renders one block of 64 samples in which the given notes arrive as note-ons on channel 1,
+    // the first at sample 0 and each further one a sample later.
+    void renderBlock (std::initializer_list<PlayedNote> notes = {})
+    {
+        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 64);
         juce::MidiBuffer midi;
+        int position = 0;
+        for (const auto& played : notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, played.note, (juce::uint8) played.velocity), position++);
         processor->processBlock (buffer, midi);
+    }
+
+    // The editor with the pad board below the skin from the start.
+    TamberAudioProcessorEditor& openEditorWithBoard()
+    {
+        return openEditor ({ { "AlwaysShowPads", "1" } });
+    }
+
+    // Advances the editor's animation by exactly that many timer ticks.
+    void tick (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            editor->runTimerTickForTesting();
+    }
+
+    // Puts the current board's notice where it ends up: its time is over and it has faded out.
+    void endNotice()
+    {
+        editor->padBoard->noticeTicks = 600;
+        editor->padBoard->noticeAlpha = 0.0f;
     }
 
     juce::Component* mainPage() const { return editor->pluginUI->tabs->getTabContentComponentByTabName ("MAIN"); }
@@ -85,7 +112,7 @@
 TEST_F (PadsEditorTest, TheBoardLiesBelowTheSkinAndItsPadsPlayThroughTheProcessor)
 {
     prepare();
-    auto& e = openEditor ({ { "AlwaysShowPads", "1" } });
+    auto& e = openEditorWithBoard();
     ASSERT_NE (e.padBoard, nullptr);
     EXPECT_EQ (e.getBounds().getWidth(), 1024);
     EXPECT_EQ (e.getHeight(), 768);
@@ -115,8 +142,7 @@
     ASSERT_NE (e.padBoard, nullptr);
     EXPECT_EQ (e.padBoard->getBounds(), juce::Rectangle<int> (0, 512, 1024, 0));
 
-    e.padBoard->noticeTicks = 600;
-    e.padBoard->noticeAlpha = 0.0f;
+    endNotice();
     juce::Component::SafePointer<PadKeyboard> first (e.padBoard.get());
     e.ShowPadBoard();
     EXPECT_EQ (first, nullptr);
@@ -134,49 +160,42 @@
 TEST_F (PadsEditorTest, TheTimerFlashesPadsFromTheRenderCallAndFadesThemToRest)
 {
     prepare();
-    auto& e = openEditor ({ { "AlwaysShowPads", "1" } });
-    e.runTimerTickForTesting();   // take whatever the start left
+    auto& e = openEditorWithBoard();
+    const auto& snare = *e.smallPads[1];
+    const auto& boardSnare = *e.padBoard->pads[2];
+    tick();   // take whatever the start left
 
     // A snare note from MIDI lights the snare's small pad and the board's pads of note 38.
-    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90), 1);   // twice in one tick
-    processor->processBlock (buffer, midi);
-    e.runTimerTickForTesting();
-    EXPECT_FLOAT_EQ (e.smallPads[1]->brightness, 1.0f);
+    renderBlock ({ { 38, 100 }, { 38, 90 } });   // twice in one tick
+    tick();
+    EXPECT_FLOAT_EQ (snare.brightness, 1.0f);
     EXPECT_FLOAT_EQ (e.smallPads[0]->brightness, 0.4f);
-    EXPECT_FLOAT_EQ (e.padBoard->pads[2]->brightness, 1.0f);
+    EXPECT_FLOAT_EQ (boardSnare.brightness, 1.0f);
     EXPECT_FLOAT_EQ (e.padBoard->pads[3]->brightness, 0.4f);
     EXPECT_TRUE (processor->triggeredModules.isEmpty());
     EXPECT_TRUE (processor->triggeredNotes.isEmpty());
 
     // The flash fades by 0.025 a tick and stops at the rest value, never below it.
-    e.runTimerTickForTesting();
-    EXPECT_NEAR (e.smallPads[1]->brightness, 0.975f, 1e-5f);
-    EXPECT_NEAR (e.padBoard->pads[2]->brightness, 0.975f, 1e-5f);
-    for (int i = 0; i < 40; ++i)
-        e.runTimerTickForTesting();
-    EXPECT_FLOAT_EQ (e.smallPads[1]->brightness, 0.4f);
-    EXPECT_FLOAT_EQ (e.padBoard->pads[2]->brightness, 0.4f);
+    tick();
+    EXPECT_NEAR (snare.brightness, 0.975f, 1e-5f);
+    EXPECT_NEAR (boardSnare.brightness, 0.975f, 1e-5f);
+    tick (40);
+    EXPECT_FLOAT_EQ (snare.brightness, 0.4f);
+    EXPECT_FLOAT_EQ (boardSnare.brightness, 0.4f);
 }
 
 TEST_F (PadsEditorTest, TheNoticeShowsFor600TicksThenFadesOut)
 {
-    auto& e = openEditor ({ { "AlwaysShowPads", "1" } });
-    auto& board = *e.padBoard;
-    for (int i = 0; i < 600; ++i)
-        e.runTimerTickForTesting();
+    auto& board = *openEditorWithBoard().padBoard;
+    tick (600);
     EXPECT_EQ (board.noticeTicks, 600);
     EXPECT_FLOAT_EQ (board.notice.getAlpha(), 1.0f);
 
-    for (int i = 0; i < 50; ++i)
-        e.runTimerTickForTesting();
+    tick (50);
     EXPECT_NEAR (board.noticeAlpha, 0.5f, 0.01f);
     EXPECT_NEAR (board.notice.getAlpha(), 0.5f, 0.01f);
 
-    for (int i = 0; i < 100; ++i)
-        e.runTimerTickForTesting();
+    tick (100);
     EXPECT_EQ (board.noticeAlpha, 0.0f);
     EXPECT_EQ (board.notice.getAlpha(), 0.0f);
     EXPECT_TRUE (board.notice.isVisible());   // in place, invisible
@@ -185,13 +204,10 @@
 TEST_F (PadsEditorTest, WithoutABoardTheTimerStillEmptiesTheNoteList)
 {
     prepare();
-    auto& e = openEditor();
-    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 42, (juce::uint8) 100), 0);
-    processor->processBlock (buffer, midi);
+    openEditor();
+    renderBlock ({ { 42, 100 } });
     EXPECT_FALSE (processor->triggeredNotes.isEmpty());
-    e.runTimerTickForTesting();
+    tick();
     EXPECT_TRUE (processor->triggeredNotes.isEmpty());
 }
 
@@ -207,12 +223,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto& e = openEditor ({ { "AlwaysShowPads", "1" } });
+        auto& e = openEditorWithBoard();
 
         // The board's notice has had its time: nothing moves, and the timer stops.
-        e.padBoard->noticeTicks = 600;
-        e.padBoard->noticeAlpha = 0.0f;
-        e.runTimerTickForTesting();
+        endNotice();
+        tick();
         ASSERT_FALSE (e.isTimerRunning());
 
         auto& pad = c.pad (e);
